The ND drawing tests only ever look at an upright, full-size frame. A display that ignores the screen rotation, turns about the wrong point, or is laid out wrongly in a smaller viewport would pass them all. Please cover quarter, half and three-quarter turns and a half-size square for representative reference states. Texts should land where the turn or size puts them, the key marks should still be there after a half turn, and nothing white should spill outside a smaller square. The existing upright checks must keep their strength, and no new reference pictures should be needed.

Show loads a reference scenario, calls harness->Render() without arguments, reads the frame back and compares it with its picture. The other tests I am touching call Render the same way. The harness takes a FrameParams with size, rotation and drawScale, whose defaults are 512, 0 and 200. These tests therefore exercise one rotation and one viewport size, although the main form can draw the ND in others.

The gap matters because the faults it hides are gross ones. If the ND turned about the aircraft symbol instead of the centre of its square, or ignored the rotation, every picture and every Near check here would still pass. The same holds for a viewport side that is honoured for the scissor box but not for the text positions.

The obvious approach would be more reference pictures, one per rotation and size. I am not doing that. A new picture name needs a stored PNG, and a picture recorded from today's output only says that the output has not changed. The relation between an upright frame and a turned one is simple geometry, so the test can derive what it expects from the upright frame itself.

For texts the harness already gives what I need: each PrintRecord carries winX and winY, the text's origin in window pixels. DrawTexts loads a scenario, draws it with a given size and rotation, and returns each text with its offset from the centre of the square. A half turn about the centre must then negate both offsets, and a viewport of half the side must halve them. ExpectScaled covers both, with factors -1 and 0.5.

Take a text whose origin is at window pixel (300, 400) in the upright 512-pixel frame. Its offset is (44, 144). After a half turn ExpectScaled wants (-44, -144), which is window pixel (212, 112). In a 256-pixel square it wants (22, 72), which is window pixel (150, 200). An ND that ignored the rotation would still print at (300, 400) and miss the half-turn expectation by 88 pixels in x alone.

Quarter turns need more care, because the FrameParams comment does not say whether 90 means clockwise or anticlockwise. I do not want to write a guess into a test. Instead I require that each text keeps its distance from the centre and that its new offset has no component along the old one. Together those conditions describe a quarter turn in either direction. A mirrored layout fails them unless its texts happen to lie on special axes. The 270 degree frame must then be the 90 degree frame with the offsets negated. The sense of rotation stays open, and a comment in the test says so.

The tolerance for text positions is a quarter of a pixel. The positions come from single-precision matrices, so exact equality would be wrong, but rounding at coordinates of a few hundred is far below that limit. The projection in the quarter-turn check divides by the distance from the centre, so I bound that divisor below by 1 in case a text sits exactly at the centre.

Texts alone do not show that lines and symbols turn as well. The pixel checks in IrsNotAlignedShowsFlagsOnly and RightTurnClimb already say which marks must be present and which absent, but they are written as individual expectations in the test bodies. I move them into two tables of Mark values, with the same points, radii, colours and expectations. ExpectMarks applies a table to the upright frame, so the upright checks stay as strict as they are now, and the half-turn test can use the same tables.

NdToWindow is documented for rotation 0 only. The half-turn test therefore draws the upright frame first and collects the boxes from Around while that frame is the last one rendered. Only then does it draw with rotation 180 and mirror the boxes. With 512 pixels per side, a box spanning columns 200 to 220 becomes 291 to 311, since the last column is 511.

Some boxes reach past the window. The card mark at x = -100 with radius 3 or 4 starts left of column 0, because the 200-unit square ends at -100. Mirrored, it would run past column 511. HalfTurned clips its result to the window, so the mirrored check never asks for pixels beyond the frame. Near keeps passing its unclipped box to CountColour exactly as before.

I leave LeftTurnAtRange40 out of the mirrored pixel checks. Its empty box is centred at x = 10 with radius 10, so it begins exactly on the centre line, where a line lying on a pixel boundary may fall on either side after a turn. That would test the rasteriser's tie-breaking rather than the display. Its texts do not have this problem, so that scenario takes part in both text tests.

In the half-size test I also check where the frame ends. A 256-pixel square sits at the bottom left of the 512-pixel context, so nothing white may appear to its right or above it, while something white must appear inside. The card reaches the side of the square, so I start the outside regions two pixels beyond the edge to allow for rounding of the scissor box.

With frames now drawn in several ways, each pixel check depends on a read back that belongs to the frame just rendered. Draw does both, taking the optional FrameParams, and the paired Render and ReadBack calls in the huge-heading, profile and hide-below-arc tests go through it. In the huge-heading test the second half is precisely what Show does for right-turn-climb, so it becomes that call. Picture names, scenarios and drawing order all stay the same.

Each new frame is preceded by a Load of its scenario, so an earlier frame leaves as little as possible behind. The text lists are compared entry by entry, including the strings themselves, which assumes that a scenario prints the same texts in the same order each time. That should hold for the three states I use, because their stored pictures already depend on stable content. I leave out scenarios such as profile and texts, where terrain or traffic history could probably matter. Checking that each upright list is not empty keeps the comparisons from passing on nothing.

@@ -1,11 +1,15 @@
 // The ND square drawn offscreen through the real dispatch: the reference
 // states (written to test-frames/nd-<name>.png), what a pilot sees of them,
-// and the GL state a frame leaves behind.
+// also on a turned screen and in a smaller square, and the GL state a frame
+// leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/KestraneSettings.h"
 #include "shared/UDeclarations.h"
@@ -24,6 +28,46 @@
 constexpr Rgba kMagenta{225, 125, 225, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
+// How far a text's origin may lie from where it is expected, pixels.
+constexpr double kTextTolerance = 0.25;
+
+// Something a frame must show, or must not show, within r units of the ND
+// point (x, y).
+struct Mark {
+  double x, y, r;
+  Rgba colour;
+  bool shown;
+};
+const std::vector<Mark> kNotAlignedMarks = {
+    // No card: nothing white on the arc; the aircraft triangle stays.
+    {-100, 100, 4, kWhite, false},
+    {0, -10, 5, kWhite, true},
+    {0, 56, 8, kAmber, true},  // the MAP box
+};
+const std::vector<Mark> kRightTurnMarks = {
+    {0, DisplaySize, 3, kWhite, true},  // heading pointer and card at the top
+    {-100, 100, 3, kWhite, true},       // the card's arc 45 degrees left
+    // The dashed line to the selected heading 60 degrees right; the altitude
+    // arc where 8000 ft will be reached, 8.33 NM ahead.
+    {37.1 * std::sin(1.0472), 37.1 * std::cos(1.0472), 2, kMagenta, true},
+    {-37.1 * std::sin(1.0472), 37.1 * std::cos(1.0472), 2, kMagenta, false},
+    {0, 8.333 * 14.142, 3, kGreen, true},
+    // The trend vector curves right of the (drifted) track line.
+    {14, 14, 8, kWhite, true},
+    {-14, 14, 8, kWhite, false},
+};
+
+// A rectangle of window pixels.
+struct WindowBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A printed text and its origin in pixels from the centre of the ND square.
+struct TextAt {
+  std::string text;
+  double x, y;
+};
+
 class NdDrawing : public testsupport::GLTest {
  protected:
   void SetUp() override {
@@ -34,16 +78,38 @@
 
   void Show(const std::string& name) {
     harness->Load(ndtest::ReferenceScenario(name));
-    harness->Render();
+    Draw();
+    ExpectPicture("nd-" + name);
+  }
+  // One frame, read back for the pixel checks.
+  void Draw(const ndtest::FrameParams& p = {}) {
+    harness->Render(p);
     ReadBack();
-    ExpectPicture("nd-" + name);
+  }
+  // The window pixels within r units of the ND point (x, y); for an upright
+  // frame only, as NdToWindow is.
+  WindowBox Around(double x, double y, double r) const {
+    WindowBox b;
+    harness->NdToWindow(x - r, y - r, b.x0, b.y0);
+    harness->NdToWindow(x + r, y + r, b.x1, b.y1);
+    return b;
+  }
+  // Where a half turn of the full-size frame puts b, clipped to the window.
+  static WindowBox HalfTurned(const WindowBox& b) {
+    const int last = kSize - 1;
+    return {std::max(0, last - b.x1), std::max(0, last - b.y1), std::min(last, last - b.x0),
+            std::min(last, last - b.y0)};
   }
   // Pixels of colour c within r units of the ND point (x, y).
   int Near(double x, double y, double r, Rgba c) const {
-    int x0, y0, x1, y1;
-    harness->NdToWindow(x - r, y - r, x0, y0);
-    harness->NdToWindow(x + r, y + r, x1, y1);
-    return CountColour(x0, y0, x1, y1, c);
+    const WindowBox b = Around(x, y, r);
+    return CountColour(b.x0, b.y0, b.x1, b.y1, c);
+  }
+  static void ExpectMark(const Mark& m, int pixels) {
+    EXPECT_EQ(pixels > 0, m.shown) << pixels << " pixels around " << m.x << ", " << m.y;
+  }
+  void ExpectMarks(const std::vector<Mark>& marks) const {
+    for (const Mark& m : marks) ExpectMark(m, Near(m.x, m.y, m.r, m.colour));
   }
   // An IRS position star at distance nm and relative bearing deg.
   void PlaceIrs(int irs, double nm, double deg) {
@@ -56,6 +122,31 @@
     const std::string n = std::to_string(irs);
     harness->Feed({"MV.IrsX" + n + " " + platform::FormatDouble(x, 2) + " MV.IrsY" + n + " " +
                    platform::FormatDouble(y, 2)});
+  }
+  // Draws a reference state in a square of side size turned by rotation;
+  // the texts it printed.
+  std::vector<TextAt> DrawTexts(const std::string& name, int size, int rotation) {
+    ndtest::FrameParams p;
+    p.size = size;
+    p.rotation = rotation;
+    harness->Load(ndtest::ReferenceScenario(name));
+    Draw(p);
+    std::vector<TextAt> texts;
+    for (const ndtest::PrintRecord& t : harness->printed)
+      texts.push_back({t.text, t.winX - size / 2.0, t.winY - size / 2.0});
+    return texts;
+  }
+  // The same texts in the same order, each at factor times its offset in
+  // base (-1: a half turn).
+  static void ExpectScaled(const std::vector<TextAt>& texts, const std::vector<TextAt>& base,
+                           double factor) {
+    ASSERT_EQ(texts.size(), base.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(base[i].text);
+      EXPECT_EQ(texts[i].text, base[i].text);
+      EXPECT_NEAR(texts[i].x, factor * base[i].x, kTextTolerance);
+      EXPECT_NEAR(texts[i].y, factor * base[i].y, kTextTolerance);
+    }
   }
   std::unique_ptr<ndtest::NdHarness> harness;
 };
@@ -108,10 +199,7 @@
   EXPECT_FLOAT_EQ(harness->Printed("HDG")[0].b, 0);
   EXPECT_EQ(harness->Printed("MAP").size(), 1u);
   EXPECT_TRUE(harness->Printed("MAG").empty());
-  // No card: nothing white on the arc; the aircraft triangle stays.
-  EXPECT_EQ(Near(-100, 100, 4, kWhite), 0);
-  EXPECT_GT(Near(0, -10, 5, kWhite), 0);
-  EXPECT_GT(Near(0, 56, 8, kAmber), 0);  // the MAP box
+  ExpectMarks(kNotAlignedMarks);
 }
 
 TEST_F(NdDrawing, RightTurnClimb) {
@@ -121,16 +209,7 @@
   for (const char* t : {"0", "9", "HDG", "MAG", "5"}) EXPECT_FALSE(harness->Printed(t).empty()) << t;
   EXPECT_TRUE(harness->Printed("12").empty());
   EXPECT_TRUE(harness->Printed("MAP").empty());
-  EXPECT_GT(Near(0, DisplaySize, 3, kWhite), 0);               // heading pointer and card at the top
-  EXPECT_GT(Near(-100, 100, 3, kWhite), 0);                    // the card's arc 45 degrees left
-  // The dashed line to the selected heading 60 degrees right; the altitude
-  // arc where 8000 ft will be reached, 8.33 NM ahead.
-  EXPECT_GT(Near(37.1 * std::sin(1.0472), 37.1 * std::cos(1.0472), 2, kMagenta), 0);
-  EXPECT_EQ(Near(-37.1 * std::sin(1.0472), 37.1 * std::cos(1.0472), 2, kMagenta), 0);
-  EXPECT_GT(Near(0, 8.333 * 14.142, 3, kGreen), 0);
-  // The trend vector curves right of the (drifted) track line.
-  EXPECT_GT(Near(14, 14, 8, kWhite), 0);
-  EXPECT_EQ(Near(-14, 14, 8, kWhite), 0);
+  ExpectMarks(kRightTurnMarks);
 }
 
 TEST_F(NdDrawing, AHeadingBeyondTheSingleRangeSpoilsNoFrame) {
@@ -150,13 +229,9 @@
     SCOPED_TRACE(c.line);
     harness->Load(ndtest::ReferenceScenario("right-turn-climb"));
     harness->Feed({c.line});
-    harness->Render();
-    ReadBack();
+    Draw();
     ExpectPicture(c.picture);
-    harness->Load(ndtest::ReferenceScenario("right-turn-climb"));
-    harness->Render();
-    ReadBack();
-    ExpectPicture("nd-right-turn-climb");
+    Show("right-turn-climb");
   }
 }
 
@@ -177,13 +252,11 @@
   EXPECT_GT(Near(0, -70.71, 3, kWhite), 0);
   // Without the terrain, or without the data, no panel: the card moves down.
   TerrainVisible = false;
-  harness->Render();
-  ReadBack();
+  Draw();
   ExpectPicture("nd-profile-terrain-off");
   TerrainVisible = true;
   NdDataVisible = false;
-  harness->Render();
-  ReadBack();
+  Draw();
   ExpectPicture("nd-profile-no-data");
   NdDataVisible = true;
 }
@@ -201,8 +274,7 @@
   // Stars 5 degrees right of the nose at 0.95 and 0.85 of the range.
   PlaceIrs(2, 0.95 * 10, 5);
   PlaceIrs(3, 0.85 * 10, 5);
-  harness->Render();
-  ReadBack();
+  Draw();
   ExpectPicture("nd-hide-below-arc-stars");
   const double s5 = std::sin(5 * 3.14159265358979 / 180), c5 = std::cos(5 * 3.14159265358979 / 180);
   EXPECT_EQ(Near(0.95 * DisplaySize * s5, 0.95 * DisplaySize * c5, 2.5, kWhite), 0);
@@ -213,8 +285,7 @@
   HideBelowCompassArc = false;
   // (20 degrees right: clear of the waypoint block drawn after the disk.)
   PlaceIrs(3, 1.2 * 10, 20);
-  harness->Render();
-  ReadBack();
+  Draw();
   EXPECT_GT(Near(0.95 * DisplaySize * s5, 0.95 * DisplaySize * c5, 2.5, kWhite), 0);
   EXPECT_EQ(Near(1.2 * DisplaySize * 0.342, 1.2 * DisplaySize * 0.9397, 3, kWhite), 0);
   EXPECT_GT(Near(0, DisplaySize + 2, 2, kWhite), 0);  // heading pointer
@@ -222,4 +293,68 @@
   EXPECT_FALSE(harness->Printed("HDG").empty());
 }
 
+TEST_F(NdDrawing, ATurnedScreenTurnsTheTextsAboutItsCentre) {
+  for (const char* name : {"irs-not-aligned", "right-turn-climb", "left-turn-range-40"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TextAt> upright = DrawTexts(name, kSize, 0);
+    const std::vector<TextAt> quarter = DrawTexts(name, kSize, 90);
+    const std::vector<TextAt> half = DrawTexts(name, kSize, 180);
+    const std::vector<TextAt> threeQuarters = DrawTexts(name, kSize, 270);
+    ASSERT_FALSE(upright.empty());
+    ExpectScaled(half, upright, -1);
+    ExpectScaled(threeQuarters, quarter, -1);
+    // A quarter turn, to whichever side: as far from the centre as before,
+    // at right angles to the old direction.
+    ASSERT_EQ(quarter.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      const TextAt& u = upright[i];
+      const TextAt& q = quarter[i];
+      SCOPED_TRACE(u.text);
+      const double distance = std::hypot(u.x, u.y);
+      EXPECT_EQ(q.text, u.text);
+      EXPECT_NEAR(std::hypot(q.x, q.y), distance, kTextTolerance);
+      EXPECT_NEAR((q.x * u.x + q.y * u.y) / std::max(distance, 1.0), 0, kTextTolerance);
+    }
+  }
+}
+
+TEST_F(NdDrawing, AHalfTurnedScreenShowsTheSameMarks) {
+  const struct {
+    const char* name;
+    const std::vector<Mark>& marks;
+  } cases[] = {{"irs-not-aligned", kNotAlignedMarks}, {"right-turn-climb", kRightTurnMarks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness->Load(ndtest::ReferenceScenario(c.name));
+    Draw();
+    // The boxes are taken while the upright frame is the last one drawn.
+    std::vector<WindowBox> boxes;
+    for (const Mark& m : c.marks) boxes.push_back(Around(m.x, m.y, m.r));
+    ndtest::FrameParams turned;
+    turned.rotation = 180;
+    harness->Load(ndtest::ReferenceScenario(c.name));
+    Draw(turned);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const WindowBox b = HalfTurned(boxes[i]);
+      ExpectMark(c.marks[i], CountColour(b.x0, b.y0, b.x1, b.y1, c.marks[i].colour));
+    }
+  }
+}
+
+TEST_F(NdDrawing, AHalfSizeSquareScalesTheTextsAndKeepsToItself) {
+  const int side = kSize / 2;
+  for (const char* name : {"irs-not-aligned", "right-turn-climb", "left-turn-range-40"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TextAt> full = DrawTexts(name, kSize, 0);
+    const std::vector<TextAt> small = DrawTexts(name, side, 0);
+    ASSERT_FALSE(full.empty());
+    ExpectScaled(small, full, 0.5);
+    // The square is at the bottom left; nothing white right of it or above
+    // it (two pixels are left for the rounding of its edge).
+    EXPECT_GT(CountColour(0, 0, side - 1, side - 1, kWhite), 0);
+    EXPECT_EQ(CountColour(side + 2, 0, kSize - 1, kSize - 1, kWhite), 0);
+    EXPECT_EQ(CountColour(0, side + 2, kSize - 1, kSize - 1, kWhite), 0);
+  }
+}
+
 }  // namespace
